When `joinCells` or `stitchCell` refuses its arguments, it returns a bare false, so a caller cannot tell a missing cell from a bad side, or an index outside the grid from a grid that has no cells. Each refusal should print its reason on standard error, with the side and midpoint or the row, column and grid size. `joinCells` also accepts the same cell twice, which links the cell to itself and spoils its opposite edge; that should be refused too. Finally, `stitchCell` should return false when one of its seams is refused, yet still finish the cell.

The weakness here is in how the two stitching functions fail. `joinCells` folds its checks into one condition, `!a || !b || side < SideN || side > SideW`, and answers any of them with a plain false. `stitchCell` does the same when `cellAt` returns null. The bool says that something was wrong, but not what, and nothing is printed anywhere.

That matters because the result is easy to lose. The world load calls `stitchCell` as a bare statement inside its column loop, so a false there disappears completely. The visible symptom would be a terrain with unstitched cells and no hint of which index or which seam was at fault. A line on standard error helps even where the caller ignores the return value.

There is also a bad input that the condition in `joinCells` lets through, namely the same pointer for `a` and `b`. Take a cell centred at (5, 5) and call `joinCells(5, 10, 7.5, a, a, SideE)`. The present lines link `a` as its own east neighbour, put the east midpoint at (5, 10, 7.5), and then write the same position into the opposite slot. The west midpoint belongs at x 5, y 0, so the cell is now folded over, it is also its own west neighbour, and the function returns true. Under the new lines the call returns false before anything is written, and prints `joinCells: a cell cannot be joined to itself (side 2, midpoint 5, 10)`.

The third gap is in `stitchCell` itself. It calls `joinCells` for the north, east, south and west seams, drops all four results, and ends with `return true`. With the constants it passes and the null checks around each call, a refusal needs the same pointer at two places in the cell table, which a properly built grid should not have. I still want the return value to be honest, because `joinCells` now has one more reason to refuse and a true result would contradict the message just printed.

For the messages I use two small helpers in the anonymous namespace, `refuseJoin` and `refuseStitch`. Each prints one line and returns false, so that every check stays a single return statement. I keep them separate because the useful context differs. A seam is best identified by its side and midpoint, since `joinCells` knows no row or column, while a cell is identified by its row and column next to the size of the grid.

The grid header already has members that take a `std::FILE* log`, and following them would be the obvious alternative. It would change the declarations of both functions and every call to them, which is too much for a diagnostic. Writing to `stderr` keeps the signatures as they are. Exceptions would be worse still, because the tests rely on a false result. I include `<cstdio>` directly, because this code now uses `std::fprintf` itself.

In `joinCells` I split the condition so that both cells missing, the first missing and the second missing each get their own text. The null checks come before the identity check, because two null pointers also compare equal and would otherwise be reported as a cell joined to itself. The side check comes last and keeps its bounds: `SideN` and `SideW` are accepted, while -1 and 4 are refused. For example, `joinCells(5, 10, 20, a, nullptr, SideE)` gives only false today. It will still give false, but with `joinCells: the second cell is missing (side 2, midpoint 5, 10)`.

In `stitchCell` I test `valid()` before calling `cellAt`. The header says that a grid is not valid when memory ran out, and that is a different problem from a wrong index, so it deserves its own text. With the check first, the function also does not depend on how `cellAt` treats a missing table. On a 2 by 2 grid, `stitchCell(-1, 0)` returns a silent false now. Afterwards it returns false and prints `stitchCell: the cell is outside the grid (row -1, col 0 in a grid of 2 x 2)`.

For the seam results I considered returning as soon as one join is refused. That would leave the remaining midpoints and all four corners unwritten, so a single bad seam would damage more of the cell than it does today. Instead, a `joined` flag starts as true and collects the four results, and the function returns it after the corners are set. The call has to stand to the left of `&&`, because otherwise an earlier refusal would short-circuit the later joins.

Calls with proper arguments should behave as before: the midpoints, links and corner heights are computed by the same expressions, and nothing is printed. One consequence to check is a caller that loops over a grid without asking `valid()` first, because it would now print one line per cell. I accept that, since such a caller has a real fault and the line names it, but the world load probably makes that check before it stitches.

The existing expectations of false for null cells, for sides 4 and -1 and for indices outside the grid still hold. New tests should capture standard error and pin the text for each missing-cell case, a bad side and an index outside the grid. Another should join a cell to itself, expect false, and confirm that its links and both midpoints are untouched. A last one could put the same cell pointer at two adjacent places in the table, expect false from `stitchCell`, and check that the corners are still written. An ordinary stitch should return true and print nothing.

@@ -3,6 +3,8 @@
 #include "terrain/grid.h"
 
 #include "terrain/cell_rules.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,11 +25,37 @@
     float mean() const { return sum / count; }
 };
 
+// Prints on stderr why a seam is not joined, with the side and the midpoint that were asked for.
+// Always false, so that joinCells can return it.
+bool refuseJoin(const char* reason, float x, float y, int side)
+{
+    std::fprintf(stderr, "joinCells: %s (side %d, midpoint %g, %g)\n", reason, side, x, y);
+    return false;
+}
+
+// Prints on stderr why a cell is not stitched, with the row and column that were asked for and
+// the size of the grid. Always false, so that stitchCell can return it.
+bool refuseStitch(const char* reason, int row, int col, int rows, int cols)
+{
+    std::fprintf(stderr, "stitchCell: %s (row %d, col %d in a grid of %d x %d)\n",
+                 reason, row, col, rows, cols);
+    return false;
+}
+
 } // namespace
 
 bool TerrainGrid::joinCells(float x, float y, float z, TerrainCell* a, TerrainCell* b, int side)
 {
-    if (!a || !b || side < SideN || side > SideW) return false;
+    // A refused join changes neither cell.
+    if (!a && !b) return refuseJoin("both cells are missing", x, y, side);
+    if (!a) return refuseJoin("the first cell is missing", x, y, side);
+    if (!b) return refuseJoin("the second cell is missing", x, y, side);
+    // A cell joined to itself would become its own neighbour, with the midpoints of two opposite
+    // edges at one position.
+    if (a == b) return refuseJoin("a cell cannot be joined to itself", x, y, side);
+    if (side < SideN || side > SideW) {
+        return refuseJoin("the side is not one of SideN, SideS, SideE and SideW", x, y, side);
+    }
     // Side values double as slot indices, so flipping the low bit gives the opposite: N 0 and S 1,
     // E 2 and W 3.
     const int opposite = side ^ 1; // N<->S and E<->W
@@ -42,8 +70,13 @@
 
 bool TerrainGrid::stitchCell(int row, int col)
 {
+    // A grid whose construction ran out of memory has no table to look a cell up in.
+    if (!valid()) return refuseStitch("the grid has no cells", row, col, rows, cols);
     TerrainCell* cell = cellAt(row, col);
-    if (!cell) return false;
+    if (!cell) return refuseStitch("the cell is outside the grid", row, col, rows, cols);
+    // Turns false when joinCells refuses a seam, which it has then explained on stderr. The other
+    // seams and the corners are still set, so one bad seam does not spoil the rest of the cell.
+    bool joined = true;
     const float cx = cell->vertices[SlotCentre].position[0];
     const float cy = cell->vertices[SlotCentre].position[1];
     const float cz = centreZ(cell);
@@ -52,12 +85,13 @@
     // Rows run along x: the north neighbour is row - 1, and the midpoint it shares lies 5 units
     // lower in x.
     if (TerrainCell* n = cellAt(row - 1, col)) {
-        joinCells(cx - 5, cy, seamHeight(cz, centreZ(n)), cell, n, SideN);
+        // The call stands before && so that it runs even after an earlier refusal.
+        joined = joinCells(cx - 5, cy, seamHeight(cz, centreZ(n)), cell, n, SideN) && joined;
         ne.add(centreZ(n));
         nw.add(centreZ(n));
     }
     if (TerrainCell* e = cellAt(row, col + 1)) {
-        joinCells(cx, cy + 5, seamHeight(cz, centreZ(e)), cell, e, SideE);
+        joined = joinCells(cx, cy + 5, seamHeight(cz, centreZ(e)), cell, e, SideE) && joined;
         ne.add(centreZ(e));
         se.add(centreZ(e));
         if (TerrainCell* d = cellAt(row - 1, col + 1)) {
@@ -70,12 +104,12 @@
         }
     }
     if (TerrainCell* s = cellAt(row + 1, col)) {
-        joinCells(cx + 5, cy, seamHeight(cz, centreZ(s)), cell, s, SideS);
+        joined = joinCells(cx + 5, cy, seamHeight(cz, centreZ(s)), cell, s, SideS) && joined;
         se.add(centreZ(s));
         sw.add(centreZ(s));
     }
     if (TerrainCell* w = cellAt(row, col - 1)) {
-        joinCells(cx, cy - 5, seamHeight(cz, centreZ(w)), cell, w, SideW);
+        joined = joinCells(cx, cy - 5, seamHeight(cz, centreZ(w)), cell, w, SideW) && joined;
         nw.add(centreZ(w));
         sw.add(centreZ(w));
         if (TerrainCell* d = cellAt(row - 1, col - 1)) {
@@ -94,5 +128,5 @@
     cell->setVertex(cx + 5, cy - 5, sw.mean(), SlotSW, textures);
     cell->setVertex(cx - 5, cy + 5, ne.mean(), SlotNE, textures);
     cell->setVertex(cx + 5, cy + 5, se.mean(), SlotSE, textures);
-    return true;
+    return joined;
 }
